The reflectance text tests barely touch files longer than one record. They pin the record count only at 421 and 422 bytes, and the one request for a second record is refused. A reader that returned the wrong 843 bytes for record 2 would pass and put another sample's reflectance into a curve. Please cover the count for longer files, the reading of later records by number, a list cut by a record end, counting of unreadable files, and the whole way from a record on file to a curve, including lists that must be refused.

The reader has two modes. Mode 0 puts the record count into the `record` argument, and mode 1 reads the record with that number into `QtxBuffer`. A record is 843 bytes long, so any longer file can hold several of them. The present checks count only two lengths, 421 bytes giving 0 and 422 bytes giving 1, and they ask for record 2 only of `good.qtx`, where the expected answer is `QtxEmpty`.

That leaves the offset of a later record unpinned. A reader that checked the number against the count, but then always read from the start of the file, would satisfy the record 2 check on `good.qtx`, because that file holds no second record. The same reader would hand out the first sample under the second sample's number. The values would look complete, so nothing further down could notice the mistake.

The count has a similar hole. The header defines it as the file length divided by 843 and rounded, with halves going to even. Since 843 is odd, no whole length falls exactly on a half, so the boundary always lies between a remainder of 421 and one of 422 bytes. A count that treats the first record specially and truncates afterwards would still give 0 for 421 and 1 for 422.

With example lengths, 1264 bytes divided by 843 is about 1.499, so the count must be 1, while 1265 bytes is about 1.501, so the count must be 2. The present checks try neither length. The new table tries both, along with 0, 421, 422, 843, 1686, 2107 and 2108. It also expects `QtxEmpty` when the count is 0 and `QtxRead` otherwise. Each length gets its own file name, so no result depends on how an earlier file is overwritten.

For reading by number I want a file whose records can be told apart. I build three records whose values are 10, 20 and 30, and cut the last one to 422 bytes. The file is then 2108 bytes long and counts as three records. Record 2 must give exactly the second 843 bytes and values of 20, and record 3 must give only the 422 bytes on file. Under the present checks neither request is ever made of a file that holds such a record.

The order of the requests matters, so I use 2, 3, 1. A reader that merely continued from its last position would fail at once on record 2, and one that never went back would fail on record 1. Reading the short third record directly after a full one also shows whether bytes of the longer record remain in the buffer. Record 4 does not exist in that file, so it must give `QtxEmpty` and an empty buffer.

Comparing the whole of `QtxBuffer` with the expected text is stricter than comparing only the scanned values. An offset that is wrong by a few bytes could still find the `STD_R=` key and give the right numbers. I keep both comparisons: the bytes prove the offset, and the values prove that the record is usable.

A record boundary can also fall inside a list. I put `STD_R=` at a place where the first record ends after `234` of the value `2345`, so the second record begins with `5,`, a line end and then its own key. Record 1 must scan to 30 values, and record 2 must scan to 31 values of 60. The stray `5` belongs to neither list. This fixes that every record is scanned on its own and that no run is carried over.

The scanner table gets a few matching texts. A record that begins within a list and has no key is read from its sixth character, so `5,\r\nNAME=7,\r\n` starts at the `A` of `NAME`. The characters `A`, `M`, `E` and `=` each end an empty run, and the result is 0, 0, 0, 0, 7. Texts shorter than six characters give nothing, and neither does a key with nothing after it or one directly followed by a line end.

The scan loop currently compares only the values up to the expected count. The elements after the count matter too, because `copyQtxCurve` receives the whole array and not the count. An incomplete list is refused only because its missing elements are 0 and 0 is not a valid reflectance. I therefore check that those elements are 0, which follows from `value{}` in `QtxValues` and from the rule that an unended run is dropped.

The last step is to join reader, scanner and copy in one test. Five records lie in one file: a complete list of 45.25, a list whose last value is ended only by the line end, a list with blanks after its commas, a list that starts with 400, and a complete list of 60.5. The second scans to 30 values. The third scans to 31, but every other one is 0. The fourth has 31 values, of which the first exceeds 327.67. All three must leave the curve as record 1 filled it, and record 5 must replace it.

I considered checking `copyQtxCurve` alone with more bad arrays, but hand-made arrays say nothing about what the scanner really delivers. I also considered separate files instead of one file with five records. A single file is better here, because it uses the record number in the same run and shows that a refused record does not disturb the reading of the next one.

Counting needs a failure case as well. The header says that in every case except status 11 the buffer is left empty, and this applies to mode 0 too. So after a good read I count a missing file and a folder, expect `QtxUnreadable` for both, and require an empty buffer. I make no claim about the count in that case, because the contract gives none. The missing file must still be absent afterwards.

To keep this readable, the fixture gets a small counting helper beside `read`, which starts the count at -1 so that an expected 0 can only come from the call. The existing test of 421 and 422 bytes uses it and now also checks the status of the longer file. The read-only test moves to a file with two full records and a tail of 100 bytes, a total of 1786 bytes, which counts as 2. It counts the file and reads both records before the bytes are compared, so the comparison covers both modes.

@@ -1,6 +1,7 @@
 // Reflectance text files: the scanner of the "STD_R=" list as a table of texts and values,
-// the reader's record count and its read-only probing, the all-or-nothing copy into a curve,
-// and the folder listing.
+// the reader's record count, its choice of a record by number and its read-only probing, the
+// all-or-nothing copy into a curve, the way from a record on file to a curve, and the folder
+// listing.
 #include "engine/records/reflectance_text.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 std::string repeated(const std::string& piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// One record of exactly 843 bytes: the key, the list as given, a line end, and blanks up to the
+// place where the next record of the file starts.
+std::string fullRecord(const std::string& list) {
+    std::string out = "STD_R=" + list + "\r\n";
+    out.resize(QtxRecordBytes, ' ');
     return out;
 }
 
@@ -60,14 +69,23 @@
         {"a run of 101 characters ends the reading", "STD_R=4," + digits100 + "7,2,\r\n", {4}},
         {"at most 31 values", "STD_R=" + repeated("9,", 40), std::vector<double>(31, 9)},
         {"empty text", "", {}},
+        {"no key and fewer than six characters", "12,3,", {}},
+        {"no key and a separator as the sixth character", "ABCDE,", {0}},
+        {"the key with nothing after it", "STD_R=", {}},
+        {"a line end right after the key", "STD_R=\r\n5,", {}},
+        {"begins within a list, the key follows", "5,\r\nSTD_R=60,61,\r\n", {60, 61}},
+        {"begins within a list, no key: A, M, E and = separate", "5,\r\nNAME=7,\r\n", {0, 0, 0, 0, 7}},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QtxValues got = scanQtxRecord(c.text);
-        // Fatal on purpose: the loop below indexes the result by the expected length, which means
+        // Fatal on purpose: the loops below index the result by the expected length, which means
         // something only when both counts agree.
         ASSERT_EQ(got.count, static_cast<int>(c.values.size()));
         for (std::size_t j = 0; j < c.values.size(); ++j) EXPECT_DOUBLE_EQ(got.value[j], c.values[j]) << "value " << j + 1;
+        // The copy into a curve gets the whole array without the count, so it can refuse an
+        // incomplete list only when the values that are missing are 0.
+        for (std::size_t j = c.values.size(); j < got.value.size(); ++j) EXPECT_EQ(got.value[j], 0) << "value " << j + 1;
     }
 }
 
@@ -86,6 +104,16 @@
     void put(const std::string& name, const std::string& text) {
         writeBytes(file(name), std::vector<uint8_t>(text.begin(), text.end()));
     }
+    struct Counted {
+        int32_t records;
+        int16_t status;
+    };
+    // The count starts at -1, so that an expected 0 can only come from the call.
+    Counted count(const std::string& path) {
+        Counted got{-1, 0};
+        ReadQtxRecord(0, got.records, path, got.status);
+        return got;
+    }
     // Operation 1 reads a record, operation 0 reports the count through the record argument. That
     // argument is passed on by reference, so the copy taken here keeps the caller's number out of
     // reach.
@@ -103,21 +131,36 @@
     put("short.qtx", values + std::string(421 - values.size(), ' '));
     put("long.qtx", values + std::string(422 - values.size(), ' '));
 
-    // Starts at -1 so that the 0 expected below can only come from the call.
-    int32_t count = -1;
-    int16_t status = 0;
-    ReadQtxRecord(0, count, "D:\\ZQR31\\short.qtx", status);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(status, QtxEmpty);
+    const Counted none = count("D:\\ZQR31\\short.qtx");
+    EXPECT_EQ(none.records, 0);
+    EXPECT_EQ(none.status, QtxEmpty);
     EXPECT_EQ(read("D:\\ZQR31\\short.qtx"), QtxEmpty);
     EXPECT_TRUE(reflectanceText().QtxBuffer.empty());
     EXPECT_EQ(fs::file_size(file("short.qtx")), 421u) << "an empty-counted file is never deleted or changed";
 
-    ReadQtxRecord(0, count, "D:\\ZQR31\\long.qtx", status);
-    EXPECT_EQ(count, 1);
+    const Counted one = count("D:\\ZQR31\\long.qtx");
+    EXPECT_EQ(one.records, 1);
+    EXPECT_EQ(one.status, QtxRead);
     EXPECT_EQ(read("D:\\ZQR31\\long.qtx"), QtxRead);
     EXPECT_EQ(reflectanceText().QtxBuffer.size(), 422u) << "only the bytes on file, no padding";
     EXPECT_EQ(scanQtxRecord(reflectanceText().QtxBuffer).count, 31);
+}
+
+// The count is the length divided by 843 and rounded. 843 is odd, so no length is an exact half:
+// up to 421 bytes after the last full record are not counted, 422 and more are one record.
+TEST_F(QtxReaderTest, TheCountRoundsTheLengthToWholeRecords) {
+    struct Length {
+        std::size_t bytes;
+        int32_t records;
+    };
+    for (Length length : {Length{0, 0}, Length{421, 0}, Length{422, 1}, Length{843, 1}, Length{1264, 1},
+                          Length{1265, 2}, Length{1686, 2}, Length{2107, 2}, Length{2108, 3}}) {
+        const std::string name = "length" + std::to_string(length.bytes) + ".qtx";
+        put(name, std::string(length.bytes, ' '));
+        const Counted got = count("D:\\ZQR31\\" + name);
+        EXPECT_EQ(got.records, length.records) << length.bytes << " bytes";
+        EXPECT_EQ(got.status, length.records == 0 ? QtxEmpty : QtxRead) << length.bytes << " bytes";
+    }
 }
 
 TEST_F(QtxReaderTest, OnlyTheFirst843BytesAreRead) {
@@ -134,6 +177,49 @@
     EXPECT_DOUBLE_EQ(v.value[29], 1);
 }
 
+// The last record has 422 bytes, the fewest that count. The records are asked for out of order, so
+// a reader that only goes on from its last position fails, and the short one comes right after a
+// full one, so bytes left over from the longer record would show.
+TEST_F(QtxReaderTest, ARecordIsReadByItsNumber) {
+    const std::string records[] = {
+        fullRecord(repeated("10,", 31)),
+        fullRecord(repeated("20,", 31)),
+        fullRecord(repeated("30,", 31)).substr(0, 422),
+    };
+    put("three.qtx", records[0] + records[1] + records[2]);
+    ASSERT_EQ(count("D:\\ZQR31\\three.qtx").records, 3);
+    for (int32_t number : {2, 3, 1}) {
+        SCOPED_TRACE("record " + std::to_string(number));
+        ASSERT_EQ(read("D:\\ZQR31\\three.qtx", number), QtxRead);
+        EXPECT_EQ(reflectanceText().QtxBuffer, records[number - 1]);
+        const QtxValues v = scanQtxRecord(reflectanceText().QtxBuffer);
+        EXPECT_EQ(v.count, 31);
+        EXPECT_DOUBLE_EQ(v.value[0], 10 * number);
+        EXPECT_DOUBLE_EQ(v.value[30], 10 * number);
+    }
+    EXPECT_EQ(read("D:\\ZQR31\\three.qtx", 4), QtxEmpty) << "one past the last record";
+    EXPECT_TRUE(reflectanceText().QtxBuffer.empty());
+}
+
+// The first record ends after the "234" of "2345,", so the second begins with "5," and a line end,
+// followed by a key of its own. The stray 5 belongs to neither list.
+TEST_F(QtxReaderTest, AListCutByTheRecordEndIsNotContinuedInTheNextRecord) {
+    std::string text = std::string(774, 'H') + "STD_R=" + repeated("1,", 30) + "2345,\r\n";
+    text += "STD_R=" + repeated("60,", 31) + "\r\n";
+    text.resize(2 * QtxRecordBytes, ' ');
+    put("split.qtx", text);
+
+    ASSERT_EQ(read("D:\\ZQR31\\split.qtx", 1), QtxRead);
+    EXPECT_EQ(scanQtxRecord(reflectanceText().QtxBuffer).count, 30);
+
+    ASSERT_EQ(read("D:\\ZQR31\\split.qtx", 2), QtxRead);
+    EXPECT_EQ(reflectanceText().QtxBuffer, text.substr(QtxRecordBytes));
+    const QtxValues v = scanQtxRecord(reflectanceText().QtxBuffer);
+    EXPECT_EQ(v.count, 31);
+    EXPECT_DOUBLE_EQ(v.value[0], 60);
+    EXPECT_DOUBLE_EQ(v.value[30], 60);
+}
+
 // The text is 6 + 62 + 400 = 468 bytes, past the 421 that still count as empty, so a failed read
 // here can only come from the name.
 TEST_F(QtxReaderTest, FileNamesIgnoreLetterCase) {
@@ -160,16 +246,27 @@
     EXPECT_EQ(read("D:\\ZQR31\\folder.qtx"), QtxUnreadable);
     EXPECT_TRUE(reflectanceText().QtxBuffer.empty());
 
+    // Counting fails in the same way and clears the buffer as well.
+    for (const std::string name : {"missing.qtx", "folder.qtx"}) {
+        ASSERT_EQ(read("D:\\ZQR31\\good.qtx"), QtxRead);
+        EXPECT_EQ(count("D:\\ZQR31\\" + name).status, QtxUnreadable) << name;
+        EXPECT_TRUE(reflectanceText().QtxBuffer.empty()) << name;
+    }
+    EXPECT_FALSE(fs::exists(file("missing.qtx"))) << "counting never creates a file either";
+
     EXPECT_EQ(read("D:\\ZQR31\\..\\..\\etc\\passwd"), QtxUnreadable) << "a path out of the data root";
     EXPECT_EQ(read("D:\\ZQR31\\good.qtx", 2), QtxEmpty) << "a record the file does not hold";
     EXPECT_TRUE(reflectanceText().QtxBuffer.empty());
 }
 
 TEST_F(QtxReaderTest, ReadsAReadOnlyFileAndChangesNoByte) {
-    const std::string text = "STD_R=" + repeated("5,", 31) + "\r\n" + std::string(1000, 'x');
+    // Two full records and a tail too short to count, which must stay on file all the same.
+    const std::string text = fullRecord(repeated("5,", 31)) + fullRecord(repeated("6,", 31)) + std::string(100, 'x');
     put("kept.qtx", text);
     ::chmod(file("kept.qtx").c_str(), 0444);
-    EXPECT_EQ(read("D:\\ZQR31\\kept.qtx"), QtxRead);
+    EXPECT_EQ(count("D:\\ZQR31\\kept.qtx").records, 2);
+    EXPECT_EQ(read("D:\\ZQR31\\kept.qtx", 1), QtxRead);
+    EXPECT_EQ(read("D:\\ZQR31\\kept.qtx", 2), QtxRead);
     // A process running as root can write despite mode 0444, so the comparison of the bytes is
     // needed besides the successful read.
     const auto after = readBytes(file("kept.qtx"));
@@ -209,6 +306,46 @@
     values[5] = MaxStoredPercent;
     EXPECT_TRUE(copyQtxCurve(values, curve));
     EXPECT_FLOAT_EQ(curve[6], 327.67f);
+}
+
+// Reader, scanner and copy together, on one file with a record per case. The refused records lie
+// between two good ones, so the curve must keep the first until the last replaces it.
+TEST_F(QtxReaderTest, ARecordOnFileReachesTheCurveOnlyWhenItsListIsWholeAndValid) {
+    struct Sample {
+        const char* name;
+        std::string list;
+        int count;
+        bool taken;
+        float percent;  // of every point, when the list is taken
+    };
+    const Sample samples[] = {
+        {"complete", repeated("45.25,", 31), 31, true, 45.25f},
+        {"the last value ended only by the line end", repeated("50,", 30) + "50", 30, false, 0},
+        {"blanks after the commas give zeros in between", repeated("50, ", 31), 31, false, 0},
+        {"the first value above the largest storable", "400," + repeated("50,", 30), 31, false, 0},
+        {"complete again", repeated("60.5,", 31), 31, true, 60.5f},
+    };
+    std::string text;
+    for (const Sample& s : samples) text += fullRecord(s.list);
+    put("samples.qtx", text);
+
+    colour::Curve curve;
+    curve[0] = 99;
+    int32_t number = 0;
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        const colour::Curve before = curve;
+        ASSERT_EQ(read("D:\\ZQR31\\samples.qtx", ++number), QtxRead);
+        const QtxValues v = scanQtxRecord(reflectanceText().QtxBuffer);
+        EXPECT_EQ(v.count, s.count);
+        EXPECT_EQ(copyQtxCurve(v.value, curve), s.taken);
+        if (s.taken) {
+            for (int point = 1; point <= 31; ++point) EXPECT_FLOAT_EQ(curve[point], s.percent) << "point " << point;
+        } else {
+            EXPECT_EQ(curve, before);
+        }
+    }
+    EXPECT_FLOAT_EQ(curve[0], 99);
 }
 
 // A name is split at its first point, so "c.two.points" has the extension "two.points". A name
